Simplify the `play` and `render` commands without changing what they do. Both repeat the same steps around their real work: load the document, stop with the read's exit code if nothing was read, return 1 if the work fails, and otherwise return the read's exit code. `runPlay` and `runRender` also carry the terminal formatting of the position line and the progress bar, which hides the playback and render logic. The exit code rule should exist once, and the drawing should be separate from that logic. Output, messages and exit codes must stay exactly as they are.

Both `runPlay` and `runRender` begin with the same three statements. They allocate a `Song`, call `loadSongDocument` with a default `TimingContext`, and return `exitStatusOf(read)` when the read failed. They also end the same way: each failure returns 1, and success returns `exitStatusOf(read)`. The rule for the exit code is therefore written twice, and each function has to keep `read` in scope until its last line only to apply it.

That rule is easy to get wrong because success does not always mean 0. A `ReadStatus` converts to true for a lossy read as well, so a document with a damaged extension block still plays or renders, and the process should then report the read's own status. If somebody writes `return 0` at the end of one of the functions, that information is lost. I want one place that decides this.

The second problem is readability. The polling loop in `runPlay` mixes transport control with two `printf` formats, a terminal flag and the last position shown. `runRender` has the whole progress bar calculation in a lambda between setting up the options and calling `renderSongToWave`. In both cases the important call is surrounded by formatting code.

I put the shared steps in a small function template, `runOnDocument`. It takes the file name and a callable, loads the song, returns early on a failed read, and then runs the callable on the song. The callable returns a `bool`. False means that it has already printed its failure, and this maps to exit code 1. True maps to `exitStatusOf(read)`.

A helper that only loads the song would be smaller, but it would have to hand back both the song and the `ReadStatus`, and each caller would still write the early return and the final mapping. That removes the allocation and the load call from the callers but leaves the rule duplicated, and the rule is the part that matters. With the callable, the play and render functions do not see a `ReadStatus` at all.

I make it a template instead of taking a `std::function`, because the callable is only invoked once, directly, and there is no need to store it. `playSong` takes a `Song&`, since the `PlayerController` constructor wants a mutable song. `renderSong` takes a `const Song&`, which is all that `renderSongToWave` needs. The same template serves both.

Lifetimes need a check, because `PlayerController` requires the song to outlive it. Today both are locals and the song is declared first, so it is destroyed last. In the new form the controller is a local of `playSong`, while the song belongs to `runOnDocument`, which is still running when `playSong` returns. The controller is thus still destroyed before the song, on the failure returns as well as on the normal one.

For the position display I use a small class, `PositionLine`, because there is state to keep: whether standard output is a terminal and which position was shown last. A free function would need both passed in, and the loop would still have to update the last position. The initial position of -1 in each field stays, so the first polled position is always printed. The object is created after `Play` has succeeded, which is where `isatty` is called today.

As an example, take a terminal and a polled position of measure 3, tick 48, tempo 120. The present loop prints a carriage return followed by `   3:048  tempo 120 `, and `show` prints the same characters from the same format string. If standard output is redirected and the previous position was measure 2, both versions print `3:048 tempo 120` and a newline. If the next poll gives measure 3, tick 60, neither version prints anything to the redirected output, because the measure has not changed.

The progress bar has no state between calls, so a plain function, `drawProgressBar`, is enough. Its signature matches what `render.progress` expects, and it can be assigned directly. For tick 480 of 1920, the present lambda computes 25 percent and draws 10 `#` and 30 `.`, and the function does the same arithmetic. The special case of an end tick of 0, which shows 100 percent, and the 64-bit product move over untouched. The callback is still installed only when standard error is a terminal.

The exit codes can be followed with one document. Suppose its extension block is damaged, for which `exitStatusOf` gives 7. If the MIDI port cannot be opened, `runPlay` prints the device message and returns 1 today. In the new form `playSong` prints that message and returns false, and `runOnDocument` turns this into 1. If playback runs to its end, the result is 7 in both versions. An unreadable file gives 3 in both, before any signal handler is installed.

In the render function the `switch` over `result.status` stays, because it already names every `RenderStatus` and picks the right message for each. Only its results change type: `Ok` returns true, and the other cases print and fall out to `return false`. The comment above it speaks of returning 1 and of the read status, so it has to be reworded.

I leave signal handling alone. The handlers are reset to `SIG_DFL` only on the normal path, after `CloseOutputDevice`, and the failure returns skip that today. This probably makes no difference, since the process should be about to exit at that point, and altering it would go beyond a pure simplification. The order at the end also stays: finish the line, close the device, then restore the two signals.

The two subcommand callbacks are the only callers that have to change. Each now passes its file and a short lambda to `runOnDocument`, while the shared options pointer is still captured by value in the outer lambda. A test should pin down the exit codes: a missing file for both commands, a clean document rendered to a file, a lossy document rendered successfully, and a render to a path that cannot be created, which must give 1 even when the document was read with a loss.

@@ -34,6 +34,18 @@
 void printMessage(const std::u16string& text)
 {
     std::cerr << utf16ToUtf8(text) << "\n";
+}
+
+// Loads the document and hands the song to `work`, which prints its own failures and then returns
+// false. The result is 1 for such a failure, and otherwise the read status's exit code, so a read
+// status that still loaded the song decides the result.
+template <typename Work>
+int runOnDocument(const std::string& file, Work work)
+{
+    auto song = std::make_unique<Song>();
+    const ReadStatus read = loadSongDocument(file, TimingContext{}, *song);
+    if (!read) return exitStatusOf(read);
+    return work(*song) ? exitStatusOf(read) : 1;
 }
 
 // Filled by CLI11 from the `play` arguments; port is used only when synth is false, and bank only
@@ -47,16 +59,39 @@
     bool loop = false;
 };
 
-// Loads the document, chooses the output, starts playback, then polls every 50 ms until the
-// controller stops playing. It returns 1 for device or playback failures, and otherwise the read
-// status's exit code, so a read status that still loaded the song decides the result.
-int runPlay(const PlayOptions& options)
-{
-    auto song = std::make_unique<Song>();
-    const ReadStatus read = loadSongDocument(options.file, TimingContext{}, *song);
-    // A failed read returns before any signal handler is installed.
-    if (!read) return exitStatusOf(read);
-
+// The play position on standard output. On a terminal one line is rewritten in place with \r at
+// every change. Otherwise one line is printed per new measure, so a redirected log is not flooded.
+class PositionLine {
+public:
+    void show(const PositionDisplay& now)
+    {
+        if (terminal_ && now != shown_) {
+            // For example, measure 3, tick 48, tempo 120 prints "   3:048  tempo 120 ".
+            std::printf("\r%4d:%03d  tempo %3d ", now.measure, now.tick, now.tempo);
+            std::fflush(stdout);
+        } else if (!terminal_ && now.measure != shown_.measure) {
+            std::printf("%d:%03d tempo %d\n", now.measure, now.tick, now.tempo);
+            std::fflush(stdout);
+        }
+        shown_ = now;
+    }
+
+    // Ends the line that \r kept rewriting.
+    void finish() const
+    {
+        if (terminal_) std::printf("\n");
+    }
+
+private:
+    const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+    // The -1 fields differ from any real position, so the first polled position is always printed.
+    PositionDisplay shown_{-1, -1, -1};
+};
+
+// Chooses the output, starts playback, then polls every 50 ms until the controller stops playing.
+// It returns false after printing a device or playback failure.
+bool playSong(Song& song, const PlayOptions& options)
+{
     OutputSettings settings;  // GM System On, the default synthesizer settings
     if (options.synth) {
         // An empty bank path selects the general synthesizer set; any given path selects the bank
@@ -73,48 +108,34 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 
-    PlayerController controller(*song);
+    PlayerController controller(song);
     const int code = controller.OpenOutputDevice(settings);
     // A failed reset is only reported; playback goes on unless OpenOutputDevice returned a nonzero
     // code.
     if (controller.resetFailed()) printMessage(loadString("IDS_ERR_MIDIOUT_RESET"));
     if (code != 0) {
         printMessage(outputDeviceErrorMessage(code));
-        return 1;
+        return false;
     }
     if (controller.Play(options.fromTick, options.loop) != 0) {
         printMessage(loadString("IDS_ERR_UNEXPECTED"));
-        return 1;
-    }
-
-    // On a terminal one line is rewritten in place with \r at every change. Otherwise one line is
-    // printed per new measure, so a redirected log is not flooded.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    // The -1 fields differ from any real position, so the first polled position is always printed.
-    PositionDisplay shown{-1, -1, -1};
+        return false;
+    }
+
+    PositionLine line;
     while (controller.playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         controller.Poll();
         // While the controller is busy the interrupt waits; the flag stays set, so Stop is tried
         // again on the next 50 ms pass.
         if (gInterrupted.load() && !controller.busy()) controller.Stop();
-        const PositionDisplay now = controller.position();
-        if (terminal && now != shown) {
-            // For example, measure 3, tick 48, tempo 120 prints "   3:048  tempo 120 ".
-            std::printf("\r%4d:%03d  tempo %3d ", now.measure, now.tick, now.tempo);
-            std::fflush(stdout);
-        } else if (!terminal && now.measure != shown.measure) {
-            std::printf("%d:%03d tempo %d\n", now.measure, now.tick, now.tempo);
-            std::fflush(stdout);
-        }
-        shown = now;
-    }
-    // Ends the line that \r kept rewriting.
-    if (terminal) std::printf("\n");
+        line.show(controller.position());
+    }
+    line.finish();
     controller.CloseOutputDevice();  // all notes off
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return exitStatusOf(read);
+    return true;
 }
 
 // Defaults: 44100 Hz, stereo, no effects, full volume.
@@ -130,38 +151,36 @@
     int volume = 100;
 };
 
-// Loads the document and renders it to a WAVE file. It draws a 40-column progress bar on standard
-// error when that is a terminal, and maps each render failure to a message and exit code 1.
-int runRender(const RenderCliOptions& options)
-{
-    auto song = std::make_unique<Song>();
-    const ReadStatus read = loadSongDocument(options.file, TimingContext{}, *song);
-    if (!read) return exitStatusOf(read);
-
+// Redraws the 40-column progress bar on standard error. It always returns true, so as a progress
+// callback it never stops the render.
+bool drawProgressBar(int32_t tick, int32_t endTick)
+{
+    // Example: tick 480 of 1920 gives 100*480/1920 = 25 percent, so 25*40/100 = 10 '#' and 30 '.'.
+    // min caps ticks past the end at 100 percent, the 64-bit product avoids overflow on long songs,
+    // and endTick 0 shows 100.
+    const int percent = endTick > 0 ? static_cast<int>(100LL * std::min(tick, endTick) / endTick) : 100;
+    const int filled = percent * 40 / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(40 - filled), '.').c_str(), percent);
+    return true;
+}
+
+// Renders the song to a WAVE file, with a progress bar when standard error is a terminal. It
+// returns false after printing the message of a render failure.
+bool renderSong(const Song& song, const RenderCliOptions& options)
+{
     RenderOptions render;
     // Aggregate order is rate, channel count (1 for mono, else 2), reverb, chorus, delay, volume.
     render.synth = {options.rate, options.mono ? 1u : 2u, options.reverb, options.chorus, options.delay,
                     options.volume};
     render.bankPath = options.bank;
     const bool bar = isatty(STDERR_FILENO) != 0;
-    if (bar) {
-        render.progress = [](int32_t tick, int32_t endTick) {
-            // Example: tick 480 of 1920 gives 100*480/1920 = 25 percent, so 25*40/100 = 10 '#' and
-            // 30 '.'. min caps ticks past the end at 100 percent, the 64-bit product avoids
-            // overflow on long songs, and endTick 0 shows 100.
-            const int percent = endTick > 0 ? static_cast<int>(100LL * std::min(tick, endTick) / endTick) : 100;
-            const int filled = percent * 40 / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                         std::string(static_cast<size_t>(40 - filled), '.').c_str(), percent);
-            // The callback always returns true.
-            return true;
-        };
-    }
-    const RenderResult result = renderSongToWave(*song, render, options.output);
+    if (bar) render.progress = drawProgressBar;
+    const RenderResult result = renderSongToWave(song, render, options.output);
     if (bar) std::fprintf(stderr, "\n");
-    // Every failure case breaks out to return 1; only Ok returns the read status.
+    // Every failure case breaks out to return false; only Ok returns true.
     switch (result.status) {
-    case RenderStatus::Ok: return exitStatusOf(read);
+    case RenderStatus::Ok: return true;
     case RenderStatus::SynthFailed: printMessage(outputDeviceErrorMessage(kSynthInitFailed)); break;
     case RenderStatus::BankFailed:
         // With no bank given the failing set is the general one, so the message names that set
@@ -171,7 +190,7 @@
     case RenderStatus::FileFailed:
     case RenderStatus::Cancelled: printMessage(loadString("IDS_WAV_EX_FAILURE")); break;
     }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -201,7 +220,9 @@
     port->excludes(synth);
     playCmd->add_option("--from", play->fromTick, "start tick")->check(CLI::NonNegativeNumber);
     playCmd->add_flag("--loop", play->loop, "start again at the start tick when the song ends");
-    playCmd->callback([play, &exitCode] { exitCode = runPlay(*play); });
+    playCmd->callback([play, &exitCode] {
+        exitCode = runOnDocument(play->file, [&play](Song& song) { return playSong(song, *play); });
+    });
 
     auto render = std::make_shared<RenderCliOptions>();
     CLI::App* renderCmd = app.add_subcommand("render", "Render a song to a WAVE file with the software synthesizer, faster than real time");
@@ -214,7 +235,9 @@
     renderCmd->add_flag("--chorus", render->chorus, "chorus effect");
     renderCmd->add_flag("--delay", render->delay, "delay effect");
     renderCmd->add_option("--volume", render->volume, "master volume in percent")->check(CLI::Range(0, 100));
-    renderCmd->callback([render, &exitCode] { exitCode = runRender(*render); });
+    renderCmd->callback([render, &exitCode] {
+        exitCode = runOnDocument(render->file, [&render](const Song& song) { return renderSong(song, *render); });
+    });
 }
 
 }  // namespace zema::cli
